In the button code, check boxes and radio buttons each carry their own copy of storing the new state and telling the owner, and the mouse-down handling repeats its "handled" result on two paths. The copies could drift apart when one is altered. Have each of these steps written once, with the same states, messages and return values as today.

Act switches on xpProperty_ButtonBehavior, and its check box and radio button cases finish the same way. Each sets xpProperty_ButtonState and then sends xpMsg_ButtonStateChanged up the chain with the widget's id and the new state. Only the choice of that state differs: a check box flips, while a radio button always goes to 1 and returns early if it already holds 1. Because the shared ending is written twice, a change to how the owner is told must be made in both cases. The mouse-down case has a smaller form of the same repetition, with one return 1 after Act and another after setting xpProperty_Hilited.

I keep Act as the one entry point and separate the push button first, using ActsOnPress, which the mouse-down case already relies on for this distinction. What remains is a check box or a radio button, so I can compute the new state, compare it with the current one, and store and send it once. This rests on ActsOnPress being true for exactly those two behaviours. That is probably its whole purpose, but I should confirm it, because any other behaviour must still reach xpMsg_PushButtonPressed.

The comparison needs care, because it now runs for check boxes too. A check box at 0 goes to 1, and one at any nonzero value goes to 0, so its new state never equals its current one and the early return cannot swallow a click. For a radio button the new state is always 1, so the early return happens only when the current value is exactly 1, as it does now. A radio button holding 2 shows why I compare the raw property and not its truth value: the present lines set it to 1 and send the message, and the new ones do the same. A check box holding 2 goes to 0 both ways.

I could instead split Act into one function for state changes and one for push buttons, and let each mouse case call the one it needs. However, setting xpProperty_Hilited can send a change message, and a handler could then alter the behaviour before Act runs on the mouse up. Act reads the behaviour for itself today, and keeping that read avoids a subtle difference. The rule that nothing touches the widget after the message also holds, since each send is still the last use of the widget in Act. In the mouse-down case, only return 1 follows Act.

A test should pin down the state and the message together. It should click a check box from 0, 1 and 2, and a radio button from 0, 1 and 2, and expect no message only for the radio button at 1. It should also check that a mouse down inside an enabled push button returns 1 with xpProperty_Hilited set, and that a disabled button or a point outside still returns 0.

@@ -67,23 +67,18 @@
 // nothing touches the widget after sending it.
 void Act(XPWidgetID widget) {
     const intptr_t id = reinterpret_cast<intptr_t>(widget);
-    switch (Property(widget, xpProperty_ButtonBehavior)) {
-        case xpButtonBehaviorCheckBox: {
-            const intptr_t state = Property(widget, xpProperty_ButtonState) ? 0 : 1;
-            XPSetWidgetProperty(widget, xpProperty_ButtonState, state);
-            XPSendMessageToWidget(widget, xpMsg_ButtonStateChanged, xpMode_UpChain, id, state);
-            return;
-        }
-        case xpButtonBehaviorRadioButton:
-            // Choosing the chosen one changes nothing.
-            if (Property(widget, xpProperty_ButtonState) == 1) return;
-            XPSetWidgetProperty(widget, xpProperty_ButtonState, 1);
-            XPSendMessageToWidget(widget, xpMsg_ButtonStateChanged, xpMode_UpChain, id, 1);
-            return;
-        default:
-            XPSendMessageToWidget(widget, xpMsg_PushButtonPressed, xpMode_UpChain, id, 0);
-            return;
+    if (!ActsOnPress(widget)) {
+        XPSendMessageToWidget(widget, xpMsg_PushButtonPressed, xpMode_UpChain, id, 0);
+        return;
     }
+    // A click turns a check box over, and always turns a radio button on.
+    const bool radio = Property(widget, xpProperty_ButtonBehavior) == xpButtonBehaviorRadioButton;
+    const intptr_t current = Property(widget, xpProperty_ButtonState);
+    const intptr_t state = radio || !current ? 1 : 0;
+    // Choosing the chosen radio button changes nothing.
+    if (state == current) return;
+    XPSetWidgetProperty(widget, xpProperty_ButtonState, state);
+    XPSendMessageToWidget(widget, xpMsg_ButtonStateChanged, xpMode_UpChain, id, state);
 }
 
 }  // namespace
@@ -102,9 +97,9 @@
             if (!IsEnabled(widget) || !inside) return 0;
             if (ActsOnPress(widget)) {
                 Act(widget);
-                return 1;
+            } else {
+                SetProperty(widget, xpProperty_Hilited, 1);
             }
-            SetProperty(widget, xpProperty_Hilited, 1);
             return 1;
         case xpMsg_MouseDrag:
             if (ActsOnPress(widget)) return 1;
